Several of the interpreter tests start only a sub-interpreter: those for the start flags, the pending KeyboardInterrupt, the default encoding, the start-up script resource and the script file with a coding line. A main interpreter is entered in a different way, so a fault limited to it passes these tests unnoticed. Please have them check both creation types, with the type readable in the test name. For both types, also cover each start flag given alone, nested BeginCallPython/EndCallPython pairs, and starting the same object again after Destroy. Existing checks must stay.

Five tests here describe behaviour that a host expects from any interpreter, whichever way it is created. FlagsAttachNothing passes VtEPythonSubInterpreter to Initialize. The tests for the pending KeyboardInterrupt, the default encoding, the start-up script resource and the coding line call Initialize without arguments. The type parameter of Initialize defaults to VtEPythonSubInterpreter, so all five tests exercise the same creation type, and four of them do so without saying it.

That matters because the two types are not entered the same way. The library header describes VtEPythonMainInterpreter as the process's main interpreter, reached through the GIL-state interface, and it keeps a thread state per OS thread for a sub-interpreter. BeginCallPython and EndCallPython therefore probably branch on the type, and Exec, ExecFile and RunStartUpScript probably go through them. A mistake on the main branch alone would leave these five tests green.

The need is for the same expectations to hold for both types, so I want the same test bodies to run twice. Copying each body into a second test with another type would work, but the copies would drift apart as soon as somebody sharpens one of them. A loop over the types inside each body has a different drawback: a fatal ASSERT for the first type returns from the test, and the second type is then not checked at all.

Value-parameterised tests from gtest fit better, and the file uses gtest already. I add an empty fixture, EitherInterpreter, derived from testing::TestWithParam, and instantiate it with VtEPythonMainInterpreter and VtEPythonSubInterpreter. Each run is a test of its own, so a failure for one type does not hide the result for the other. A small function, TypeName, supplies the suffix Main or Sub, because a bare index in the output would force the reader to look up the order of the values.

The five bodies stay almost as they are. Their TEST becomes TEST_P on the new fixture, and Initialize receives GetParam(). Where no flags were given before, none are given now, so the flags argument keeps its default of 0. No expectation is dropped or loosened. The visible consequence is that these tests get longer names under EitherInterpreter, so anyone who filters on the old names has to adjust the filter.

Only one main interpreter may exist at a time, as the comment above SecondMainInterpreterIsRefused says. This is safe for the new runs, because each converted test declares a single interpreter as a local object and its destructor destroys it at the end of the body. The next run can then claim the main type again. The table of flag cases needs the same care, so its interpreter is declared inside the loop and goes away before the next case starts.

The script file test needs one further change. It writes to TempPath("latin1.py"), and two runs of the same body would then share that path. When a test runner starts the runs in separate processes at the same time, one run could remove the file while the other is about to read it, unless TempPath already separates processes, which I would have to check. Putting the type into the name gives latin1_Main.py and latin1_Sub.py, and the question no longer matters.

The flags deserve more than a second run. FlagsAttachNothing passes VtPythonNoStdOut, VtPythonNoStdErr and VtPythonNoErrorObject together and expects three null getters. If Initialize confused two of the flags, for example by testing the stdout flag where it should test the stderr flag, the combined call would still give three nulls. The combination cannot tell which flag suppresses which part, and a host that passes only one of them would get the wrong result.

A table with no flag and with each flag alone closes that gap. With flags equal to VtPythonNoStdOut, which is 2, the new test expects getStdOut() to be null while getStdErr() and getErrorObject() are not. With flags equal to 0 it expects all three to be present. Under the present lines a swap of the stdout and stderr flags goes unnoticed, because the only value passed in that test is 2 | 4 | 8, that is 14. Under the new lines the case for 2 fails on two getters, and SCOPED_TRACE names the flags value.

In each of those cases the test also runs 1/0, which must make Exec return false whatever is attached. Where the error object is present, its exception text must be ZeroDivisionError. This shows that the error object is not merely there but receives the error, also when one of the outputs is held back. Where the error object is suppressed there is no text to read, so the check on the text is conditional.

Nesting is the behaviour in which I most expect the two types to differ, because the header promises that BeginCallPython and EndCallPython pairs nest, while the mechanism underneath depends on the type. The new test remembers the thread state of the outer pair, enters again, runs n = 1 and leaves the inner pair. It then expects the same thread state to be current and reads n straight from getMainDict(), which is legal only while the interpreter is still held. PyThreadState_Get aborts the process when no thread state is current, so a premature release would be loud as well.

Leaving too little is as bad as leaving too early. After the outer EndCallPython a second thread runs n += 1 and is joined. If the outer call kept the GIL, that thread could not proceed and the test would hang, and if all is well n ends up as 2. I avoid ASSERT between the Begin and End calls, since an early return there would skip the EndCallPython calls and run the destructor with the interpreter held, and the header asks for Destroy to be called outside a pair.

The last new case starts an object, sets x, destroys it and starts it again with the same type. No other interpreter is alive at that point, so Python should be finalised in between and x must be gone. EvalStr reports a failed expression as text beginning with "<error: ", and the test checks just that prefix, because the full traceback wording is not its subject. For the main type this also shows that Destroy gives up the claim to being the only main interpreter.

I deliberately leave thread shutdown during Destroy out of this. Which threads Python itself waits for or cuts short at the end of the main interpreter is a question of its own, and I would want to read the library before writing an expectation down. The risk of what I do add is small: the library does not change, the expectations follow from its header and from checks that exist already, and the cost is a few more starts of Python per test run. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which should hold for a platform that ships Python 3.11, but it is worth confirming.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace {
+
+using CreationType = tagVtEPythonBaseInterpreterCreationType;
+
+// Names the type in gtest's output and in temporary paths.
+std::string TypeName(CreationType type) { return type == VtEPythonMainInterpreter ? "Main" : "Sub"; }
+
+// For behaviour that must not depend on the creation type. The main interpreter is entered through
+// the GIL-state interface and a sub-interpreter through thread states of its own, so each of these
+// tests runs once for either type. A test may hold only one interpreter of the type it is given,
+// because there cannot be two main interpreters.
+class EitherInterpreter : public testing::TestWithParam<CreationType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, EitherInterpreter,
+                         testing::Values(VtEPythonMainInterpreter, VtEPythonSubInterpreter),
+                         [](const testing::TestParamInfo<CreationType>& info) { return TypeName(info.param); });
 
 // Only one main interpreter may exist at a time. The refused object stays uninitialised but
 // usable, so it can still become a sub-interpreter, and x set in the first must not be visible in
@@ -35,11 +50,41 @@
       << "namespaces are apart";
 }
 
-TEST(Interpreter, FlagsAttachNothing) {
+// All flags together cannot show which flag suppresses which part, so each is also given alone.
+TEST_P(EitherInterpreter, EachFlagHoldsBackItsOwnPart) {
+  struct Case {
+    unsigned long flags;
+    bool stdOut;
+    bool stdErr;
+    bool errorObject;
+  };
+  const Case cases[] = {
+      {0, true, true, true},
+      {VtPythonNoStdOut, false, true, true},
+      {VtPythonNoStdErr, true, false, true},
+      {VtPythonNoErrorObject, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    // Declared in the loop, so that it is destroyed before the next case claims the type again.
+    TestInterpreter interp;
+    ASSERT_TRUE(interp.Initialize(GetParam(), c.flags));
+    EXPECT_EQ(c.stdOut, interp.getStdOut() != nullptr);
+    EXPECT_EQ(c.stdErr, interp.getStdErr() != nullptr);
+    EXPECT_EQ(c.errorObject, interp.getErrorObject() != nullptr);
+    // Exec reports the failure whatever is attached; the text is there only with an error object.
+    EXPECT_FALSE(interp.Exec(L"1/0"));
+    if (interp.getErrorObject()) {
+      EXPECT_STREQ(L"ZeroDivisionError", interp.getErrorObject()->getException());
+    }
+  }
+}
+
+TEST_P(EitherInterpreter, FlagsAttachNothing) {
   TestInterpreter interp;
   // The three flags suppress both outputs and the error object, so the getters return null and the
   // result of Exec is the only sign of failure left.
-  ASSERT_TRUE(interp.Initialize(VtEPythonSubInterpreter, VtPythonNoStdOut | VtPythonNoStdErr | VtPythonNoErrorObject));
+  ASSERT_TRUE(interp.Initialize(GetParam(), VtPythonNoStdOut | VtPythonNoStdErr | VtPythonNoErrorObject));
   EXPECT_EQ(nullptr, interp.getStdOut());
   EXPECT_EQ(nullptr, interp.getStdErr());
   EXPECT_EQ(nullptr, interp.getErrorObject());
@@ -51,9 +96,9 @@
   EXPECT_EQ(L"3", interp.EvalStr(L"y"));
 }
 
-TEST(Interpreter, PendingKeyboardInterruptDoesNotFailExec) {
-  TestInterpreter interp;
-  ASSERT_TRUE(interp.Initialize());
+TEST_P(EitherInterpreter, PendingKeyboardInterruptDoesNotFailExec) {
+  TestInterpreter interp;
+  ASSERT_TRUE(interp.Initialize(GetParam()));
   interp.BeginCallPython();
   // The call returns the number of thread states it changed, so 1 means that this thread was
   // found. The exception is raised only when the thread next runs Python code, which is inside the
@@ -138,10 +183,10 @@
   }
 }
 
-TEST(Interpreter, DefaultEncodingGivesItsCodePage) {
+TEST_P(EitherInterpreter, DefaultEncodingGivesItsCodePage) {
   TestInterpreter interp;
   EXPECT_EQ(1252u, interp.getEncoding()) << "the ANSI code page before Initialize";
-  ASSERT_TRUE(interp.Initialize());
+  ASSERT_TRUE(interp.Initialize(GetParam()));
   EXPECT_STREQ(L"utf-8", interp.getStringEncoding());
   EXPECT_EQ(65001u, interp.getEncoding());
   char* narrow = nullptr;
@@ -237,9 +282,9 @@
   EXPECT_EQ(L"7", again.EvalStr(L"3 + 4"));
 }
 
-TEST(Interpreter, StartUpScriptResourceWithCrLf) {
-  TestInterpreter interp;
-  ASSERT_TRUE(interp.Initialize());
+TEST_P(EitherInterpreter, StartUpScriptResourceWithCrLf) {
+  TestInterpreter interp;
+  ASSERT_TRUE(interp.Initialize(GetParam()));
   // dlopen with a null name gives a handle to the running program itself, and that is where the
   // script resource is looked up by number and type. An unknown number, an unknown type and an
   // invalid handle must each make the call return false.
@@ -253,10 +298,11 @@
   dlclose(program);
 }
 
-TEST(Interpreter, ExecFileReadsItsCodingLine) {
-  TestInterpreter interp;
-  ASSERT_TRUE(interp.Initialize());
-  std::string path = TempPath("latin1.py");
+TEST_P(EitherInterpreter, ExecFileReadsItsCodingLine) {
+  TestInterpreter interp;
+  ASSERT_TRUE(interp.Initialize(GetParam()));
+  // A file for each type, so that the two runs may go on at the same time in two processes.
+  std::string path = TempPath("latin1_" + TypeName(GetParam()) + ".py");
   // The two bytes E4 DF are not valid UTF-8, so the file can only be read if its coding line is
   // obeyed; they then decode to U+00E4 and U+00DF.
   WriteFile(path, "# -*- coding: latin-1 -*-\ns = '\xe4\xdf'\n");
@@ -332,4 +378,45 @@
   EXPECT_EQ(L"1000", main.EvalStr(L"n"));
 }
 
+TEST_P(EitherInterpreter, CallPairsNest) {
+  TestInterpreter interp;
+  ASSERT_TRUE(interp.Initialize(GetParam()));
+  // No ASSERT between the calls: returning early would run the destructor with the interpreter
+  // still held.
+  interp.BeginCallPython();
+  PyThreadState* outer = PyThreadState_Get();
+  interp.BeginCallPython();
+  EXPECT_EQ(outer, PyThreadState_Get());
+  EXPECT_TRUE(interp.Exec(L"n = 1"));
+  interp.EndCallPython();
+  // The inner pair is over and the outer one still holds the interpreter, so the C API may be used
+  // directly. The item is a borrowed reference.
+  EXPECT_EQ(outer, PyThreadState_Get());
+  PyObject* n = PyDict_GetItemString(interp.getMainDict(), "n");
+  EXPECT_EQ(1, n ? PyLong_AsLong(n) : -1);
+  interp.EndCallPython();
+  // The outer EndCallPython has to let go of the interpreter completely; otherwise the other thread
+  // could never enter it and the join would not return.
+  bool entered = false;
+  std::thread other([&] { entered = interp.Exec(L"n += 1"); });
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(L"2", interp.EvalStr(L"n"));
+}
+
+TEST_P(EitherInterpreter, StartsAfreshAfterDestroy) {
+  TestInterpreter interp;
+  ASSERT_TRUE(interp.Initialize(GetParam()));
+  ASSERT_TRUE(interp.Exec(L"x = 1"));
+  EXPECT_EQ(L"1", interp.EvalStr(L"x"));
+  interp.Destroy();
+  EXPECT_FALSE(interp.IsInitialized());
+  // For the main type this also shows that Destroy gives up the claim to be the only one.
+  ASSERT_TRUE(interp.Initialize(GetParam()));
+  EXPECT_TRUE(interp.IsInitialized());
+  EXPECT_EQ(0u, interp.EvalStr(L"x").find(L"<error: ")) << "x went with the first start";
+  EXPECT_TRUE(interp.Exec(L"x = 2"));
+  EXPECT_EQ(L"2", interp.EvalStr(L"x"));
+}
+
 }  // namespace
